The scan for line ends works through 64 bytes at a time only in builds that have SSE2. On 64-bit ARM machines, which are now common desktops and laptops, the same function leaves its block scan out and handles the whole range with the scalar loop. Finding line ends touches every byte of a file under review, so those builds miss a saving that x86 builds already have. Please give little-endian AArch64 builds with NEON the block scan as well. The line ends, their looks and the returned count must stay the same on every platform.

The block scan in find depends on one thing from the processor: a 64-bit mask with a bit set for each line feed in the next 64 bytes. Today that mask comes from SSE2 intrinsics, and the include and the whole block loop both sit behind `__SSE2__`. An AArch64 compiler does not define that macro, so `at` is still equal to `from` when the block section ends. The code after it then has to cover the full range, probably with one memchr call per line feed. The result is correct, but a file of short lines pays for a call on almost every line.

Apart from the mask, the loop contains nothing that belongs to x86. Writing the first two candidates without a branch, clearing the lowest bit with `mask &= mask - 1` and finding it with `__builtin_ctzll` are ordinary integer operations that GCC and Clang offer on ARM too. It therefore makes sense to put the mask into a function of its own, `lineFeeds`, with one body per instruction set, and to keep a single loop. A second copy of the loop for NEON would repeat its subtlest part, the handling of empty masks, and the two copies could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. Imitating it for 16 bytes at a time would let me keep the `maskAt` shape, but it would need a separate reduction for each of the four vectors. It is cheaper to reduce all four together. Each compare result is ANDed with a vector holding 1, 2, 4 up to 128, twice over, so that a matching byte keeps only the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so a sum is at most 255 and cannot overflow.

Take a block whose line feeds are at offsets 3 and 20. The SSE2 code gives 0x100008, that is, bits 3 and 20. In the NEON body, offset 3 contributes 8 to byte 0 of the result, and offset 20, which is place 4 of the third group, contributes 16 to byte 2. Read as a little-endian number, that is 0x100008 again. With `crlf` false, both line ends count, and the starts are `from + 4` and `from + 21` if the block begins at `from`. An AArch64 build returns these same values today, only by way of the scalar code.

The edges of a block deserve the same check. A line feed at offset 63 contributes 128 to byte 7, which is the top bit of the mask, as it is with SSE2. A block without any line feed gives 0, so `mask | top` yields position 63, and `mask != 0` keeps the count from moving. The loop condition `at + block <= to` already keeps all four 16-byte loads inside the range, and both bodies load exactly those 64 bytes.

Byte order matters in the last step, where eight bytes are read as one `quint64` lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The first macro also excludes 32-bit ARM, where `vpaddq_u8` does not exist. Builds that meet neither this condition nor the SSE2 one continue to skip the block section. A small macro, `LINE_FEED_MASK`, is defined beside the chosen include, so the condition is written once and the loop only asks whether a mask is available.

One comment needs care. It says that setting the top bit lets the lowest bit be found in one instruction, but AArch64 usually reverses the bits and then counts leading zeros, which takes two. What holds on both is that the position is found without a check for zero, so the comment should say that.

The signature of findLineEnds stays as it is, so the call in chunk_reader.cpp needs no change. A test should compare starts, looks and count with a plain byte-by-byte scan, for both values of `crlf`. Useful inputs are ranges of 63, 64, 65 and 128 bytes, line feeds at offsets 7, 8, 15, 16 and 63, an empty block, and a block made up entirely of line feeds. To exercise both bodies, that test has to run on x86 and on AArch64.

@@ -4,11 +4,46 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_FEED_MASK
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINE_FEED_MASK
 #endif
 
 namespace {
+
+#ifdef LINE_FEED_MASK
+// One bit for each of the 64 bytes at p, the lowest for the first of them,
+// set where the byte is a line feed.
+inline quint64 lineFeeds(const char *p)
+{
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto maskAt = [&](int i) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        return quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))));
+    };
+    return maskAt(0) | maskAt(16) << 16 | maskAt(32) << 32 | maskAt(48) << 48;
+#else
+    // NEON has no movemask: each matching byte keeps the bit for its place in
+    // its group of eight, and adding neighbours three times makes each group
+    // one byte of the mask.
+    static constexpr quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto bitsAt = [&](int i) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const quint8 *>(p + i));
+        return vandq_u8(vceqq_u8(b, lf), place);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bitsAt(0), bitsAt(16)),
+                                      vpaddq_u8(bitsAt(32), bitsAt(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#endif
+}
+#endif
 
 // Whether the line feed at p ends a line, and how that line looks, from the
 // two bytes before it and the one after it, read at once.
@@ -46,24 +81,18 @@
         count += found & end.ends();
     };
     qsizetype at = from;
-#ifdef __SSE2__
+#ifdef LINE_FEED_MASK
     // 64 bytes at a time: four compares give a mask of the line feeds. The
     // first two of a block are written whether they exist or not, and the
     // count moves on only for those that do, so that the number of line
     // feeds in a block, which varies from block to block, costs a branch
     // only in the few blocks that hold more. With the top bit set the lowest
-    // bit is found in one instruction, and an empty mask gives a position
+    // bit is found without a check for zero, and an empty mask gives a position
     // inside the block.
     constexpr qsizetype block = 64;
     constexpr quint64 top = quint64(1) << 63;
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto maskAt = [&](qsizetype p) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + p));
-        return quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))));
-    };
     for (; at + block <= to; at += block) {
-        quint64 mask =
-            maskAt(at) | maskAt(at + 16) << 16 | maskAt(at + 32) << 32 | maskAt(at + 48) << 48;
+        quint64 mask = lineFeeds(bytes + at);
         for (int i = 0; i < 2; ++i) {
             add(at + __builtin_ctzll(mask | top), mask != 0);
             mask &= mask - 1;
